With RGB Split on, wide pictures with a long channel line length show uneven diagonals. Far down the picture, neighbouring rows of a channel that should each shift by the same few pixels sometimes do not shift at all and then jump by eight. The starting position of a row loses precision once it runs into the millions. Each channel's row should start at the row number times that channel's line length, cut to a whole pixel, however far down the stream it lies. Row starts at smaller positions must stay exactly as they are today.

In the split loop, each channel's row begins at `(int64_t)((float)y * L[c])`. The result is 64 bits wide, so it looks safe for large positions, but the multiplication happens in `float` before the cast. The cast only preserves a value that has already been rounded to 24 significant bits. From 2^23 (8388608) on, a `float` has no fraction bits left, and from 2^24 on it cannot represent every whole number either. The positions then move in steps of 2, 4 or 8.

A 3840-pixel-wide picture with a line length of 38403 shows the effect. Rows 2000, 2001 and 2002 should start at 76806000, 76844403 and 76882806. The source column is the position modulo the width, so these starts fall on columns 2160, 2163 and 2166, an even shear of 3 pixels per row. Between 2^26 and 2^27 a `float` only holds multiples of 8, so the present line gives 76806000, 76844400 and 76882808. Those are columns 2160, 2160 and 2168: one row does not move and the next jumps by 8. With the product taken in `double`, the three starts are exact.

Fractional lengths suffer earlier. The rule in the loop's comment is that the product is truncated, so that fractions build up down the picture. With a length of 4096.5, row 2051 lands on 8401921.5, which should truncate to 8401921. In `float` the product rounds to 8401922 before the cast sees it, so the row starts one pixel late. Above 2^23 the rounding decides the result, and the truncation has nothing left to cut.

The simplest cure would be to take the product in `double` for every row. I decide against that because it also changes pictures that have no problem. The line length itself is a `float`, so a value such as 722.6 is stored slightly below its decimal value. An exact product can then fall just under a whole number where the `float` product may round up to it, and the row would move by one pixel. Row starts at small positions are what users and existing renders rely on, so I want them untouched.

So I keep the `float` product while it is below 2^23 and take the `double` product from there on. The limit follows from the type and is not a tuned number: it is the point where a `float` stops holding a fraction. I derive it from `FLT_MANT_DIG`. The `double` product is exact, because the length has 24 significant bits and any row number below 2^29 brings at most 29 more, which fits in the 53 bits of a `double`. At the crossover, a product whose exact value is just under 2^23 but which rounds up to it goes to the `double` branch and is truncated correctly.

I put the calculation into a small file-local function, `channel_row_start`, and move the explanation of the truncation there with its 722.5 example. That example still holds: row 3 gives 2167.5, which is far below the limit and truncates to 2167 as before. The loop then only asks for the start of row `y` for `L[c]`. The function needs `<cfloat>` for the constant and `<cstdint>` for `int64_t`, so I include both directly. The class interface stays as it is.

I considered changing the length to `double` as well, but `tv_wrap_line_length` returns a `float` by contract, and recomputing the length here would give the split mode lengths that differ from those of the common one. The loss that matters comes from the multiplication by the row number, and that can be mended in this place alone. The picture without the split goes through `tv_horizontal_wrap`, which probably forms its row starts in a similar way. That still has to be checked separately, since equal lengths in the two modes could differ by a few pixels at these large positions.

The other edge cases are harmless. Row 0 starts at 0 for any finite length, and a length of 0 gives 0 for every row, both through the `float` branch. Monochrome is not affected, because it only decides which source channel is read, while each channel keeps its own start. The extra work is one comparison per row and channel, plus a second product from 2^23 on, all outside the per-pixel loop.

A test should render a split picture 3840 pixels wide and at least 2003 rows high with a channel length of 38403, and check that rows 2000 to 2002 of that channel read from columns 2160, 2163 and 2166 at their left edge. A second case should keep a small picture with fractional channel lengths and compare it with today's output pixel by pixel, which pins the part that must not change. A third could use a length with a half pixel just past 2^23 to confirm truncation rather than rounding.

@@ -3,8 +3,13 @@
  * Without the split, tv_horizontal_wrap does the whole job with one length; with it, process_frame
  * walks each channel separately with a length of its own. The split checkbox also decides which
  * set of controls is enabled.
+ * On wide pictures with long lines the channel positions run into the tens of millions, more than
+ * single precision can count; channel_row_start keeps them whole.
  */
 #include "HzWrap.h"
+
+#include <cfloat>
+#include <cstdint>
 
 #include "framework/enable_rules.h"
 #include "tv_panel.h"
@@ -20,6 +25,28 @@
 // The checkbox's change handler runs the same rule; repeating it here brings the enables into step
 // with the split value before a frame is rendered.
 void HzWrap::prepare_frame() { update_split_enables(); }
+
+namespace {
+
+// From this value on (2^23) a float holds no fraction; from twice this on it skips whole numbers
+// too.
+constexpr float kFloatFractionEnd = (float)(1 << (FLT_MANT_DIG - 1));
+
+// Where row y of a channel starts in the run of pixels: trunc(y * line_length). The product is
+// truncated, not the line length, so fractions build up down the picture: with a length of 722.5,
+// row 3 starts at 2167 rather than 2166.
+//
+// Small positions take the product in single precision, the precision of the length itself. Larger
+// ones would be rounded before they are truncated, and further on would only fall on multiples of
+// 2, 4 or 8, so that neighbouring rows shear by uneven steps. They take the product in double,
+// which is exact for any row below 2^29.
+int64_t channel_row_start(int y, float line_length) {
+  const float start = (float)y * line_length;
+  if (start < kFloatFractionEnd) return (int64_t)start;
+  return (int64_t)((double)y * (double)line_length);
+}
+
+}  // namespace
 
 void HzWrap::process_frame() {
   RgbaImage* out = output.image;
@@ -39,9 +66,7 @@
         RgbaPixel* d = out->row(y);
         const RgbaPixel* s = in->row(y);
         for (int c = 0; c < 3; ++c) {
-          // The product is truncated, not the line length, so fractions build up down the picture:
-          // with a length of 722.5, row 3 starts at 2167 rather than 2166.
-          const int64_t start = (int64_t)((float)y * L[c]);
+          const int64_t start = channel_row_start(y, L[c]);
           // In monochrome all three channels read red, but each still starts from its own
           // position.
           const int read = mono ? 0 : c;
